The server-time tests are harder to read than what they check. Time-text, first-stamp and day-of-month checks are each a lambda handed to a runner, after which the caller picks a probe field by hand. Clock moments are bare integer lists beside expectations written as dates, and the unreadable answers are wrapped in `std::string` one by one. I want each check to read as a plain question with its answer, and clock moments to be written like the services' stamps. Keep all present checks, and have the turned-back-clock test also cover the last second of a year.

The fixture already has the right shape for one check. `NewDay(name)` returns a bool, so a test can say `EXPECT_TRUE(f.NewDay("Now"))` and nothing more. The other three checks have no such form. They go through `Run`, a template that takes a callable, starts it on the probe, waits up to 5 seconds and returns the whole `ServiceProbe`.

The cost is visible in every time-text line. To ask for the time text, a test writes `f.Run([](ServiceProbe& p) { p.TimeText(); }).text` and then the expected value. The call that matters sits inside a lambda, and the result is a member that the test must choose itself. The probe keeps `newDay`, `text` and `day` side by side for its whole life, so reading `.day` after a `TimeText` call compiles and yields whatever an earlier check left there.

The second awkward idiom is the clock. The service answers and the expectations are texts such as "2024-03-05 10:00:00", but the device clock is set with `plat::MakeDateTime(2024, 6, 1, 8, 30, 0)`. In the fallback test the expected value is "2024-06-01 08:30:00", the very same moment in another notation, and the reader has to match six integers against it.

This is worst in the table of `TheClockTurnedBackStartsNoNewDay`. Its rows pair `MakeDateTime(2024, 2, 29, 9)` with a stored date text, and the single trailing 9 is an hour with the minutes and seconds left to defaults. The test is about the order of dates, so the dates should be comparable at a glance.

That table also labels its failures with `plat::text::FormatDate(s.now)`, which drops the time. The first row is 2024-03-01 at 9 o'clock and expects a new day, while the fifth is 2024-03-01 at 23 o'clock and expects none. Both would print "2024-03-01" on failure, so the message does not tell which row broke. With the moment held as text, the row can print itself: "2024-03-01 09:00:00" or "2024-03-01 23:00:00".

So I give the fixture `TimeText()`, `FirstTime(name)` and `DayOfMonth()` next to `NewDay(name)`, each returning the value of its own check. The choice of field is then made once per check, beside the call that fills it. `Run` has no purpose left after that. What remains of it is the wait, which becomes a small private `Finish()` with the same 5 second limit and the same `EXPECT_TRUE`.

I could keep `Run` and only hide the lambdas behind the new functions. That would leave a template whose callers are four neighbouring members that can just as well call the probe directly. Starting the check and then calling `Finish()` is two plain statements, and there is no callable type to follow.

For the clock I add `SetClock(stamp)`, which parses the text with `plat::text::ParseDateTime` and passes the result to the manual clock. `Format.h` is already included and declares the parser for exactly "yyyy-MM-dd HH:mm:ss", the form the scripted `sysTime2` values use. Writing another parser in the test would be pointless, and a shorter wrapper around the integers would keep the two notations apart.

The parser returns an optional, so a mistyped moment has to be dealt with. `SetClock` is a void function, which allows `ASSERT_TRUE(moment.has_value()) << stamp` before the value is used. A bad stamp therefore fails the test and names itself instead of dereferencing an empty optional. The assertion leaves only the helper, not the calling test, but the failure is recorded either way. The strict parse is also a small gain: tick conversion in the date code clamps a day such as 31 April to 30 April, so a typo in the integers would probably pass unnoticed.

The example inputs give the same results as before. For the fallback case, the clock is set to `MakeDateTime(2024, 6, 1, 8, 30, 0)` today and the lambda form yields "2024-06-01 08:30:00". With the new form, `SetClock("2024-06-01 08:30:00")` parses to the same fields and `f.TimeText()` yields the same text. For the day of the month, the clock on 2024-06-17 gives 17, the scripted "2024-03-05T10:00:00.5+08:00" gives 5, and "yesterday" falls back to 17 again, all through `f.DayOfMonth()`.

The hours that the table leaves to defaults need care. `MakeDateTime` defaults minute and second to 0, so 9 becomes "09:00:00", 23 becomes "23:00:00" and 0 becomes "00:00:00". Nothing in the sequence of moments shifts. The cases in `LocalDayCheckRecordsTheFirstDayAndComparesLater` depend on the hour as well, so 9 and 20 must stay "09:00:00" and "20:00:00" there. `Clock()` itself stays, because the local-setting test still advances the clock by two minutes across the end of February.

The unreadable answers have the same kind of noise. Each body in the range-for list is wrapped in `std::string(...)`, which hides the five bodies behind constructor calls. A named array of `const char*` holds them one per line, and `Answer` takes each through the ordinary conversion to `std::string`. The bodies and their order are unchanged, and the failure message still prints the body.

The table also deserves one more row, now that a full time is easy to read. Its stored day goes from 2024-04-01 straight to 2025-01-01, so it never steps across the year end from the last second before it. I add "2024-12-31 23:59:59", which is later than the stored 2024-04-01 and so must be a new day stored as "2024-12-31". The existing row one second later, "2025-01-01 00:00:00", must then be a new day again. This pins that the year counts in the comparison even though month and day both drop from 12-31 to 01-01.

The tests should go on pinning everything they pin now: the stored key texts, the fallback to the clock, the first stamp being kept, and no web request under the local setting. Every expectation keeps its value, and only the way of asking changes. The probe header needs nothing, since the fixture calls the same four methods that the lambdas and `NewDay` call today.

@@ -36,17 +36,38 @@
         if (!probe_) probe_ = &ServiceProbe::On(game->Scene());
         return *probe_;
     }
-    template <class Start>
-    ServiceProbe& Run(Start start) {
-        start(Probe());
+    // Sets the device clock to a moment written as the services write it: "yyyy-MM-dd HH:mm:ss".
+    void SetClock(const std::string& stamp) {
+        const auto moment = plat::text::ParseDateTime(stamp);
+        ASSERT_TRUE(moment.has_value()) << stamp;
+        Clock().Set(*moment);
+    }
+
+    // The checks, each awaited to its end; the result is what that check answered.
+    bool NewDay(const std::string& name) {
+        Probe().NewDay(name);
+        return Finish().newDay;
+    }
+    std::string TimeText() {
+        Probe().TimeText();
+        return Finish().text;
+    }
+    std::string FirstTime(const std::string& name) {
+        Probe().FirstTime(name);
+        return Finish().text;
+    }
+    int DayOfMonth() {
+        Probe().DayOfMonth();
+        return Finish().day;
+    }
+
+private:
+    // Runs frames until the check just begun on the probe is done.
+    ServiceProbe& Finish() {
         EXPECT_TRUE(WaitUntil([this] { return probe_->done; }, 5));
         return *probe_;
     }
-    bool NewDay(const std::string& name) {
-        return Run([&](ServiceProbe& p) { p.NewDay(name); }).newDay;
-    }
-
-private:
+
     ServiceProbe* probe_ = nullptr;
 };
 
@@ -70,9 +91,14 @@
     f.Prefs().SetText("ServerTimeNow", "2024-03-04");
     // Unscripted: the fetch fails.
     EXPECT_FALSE(f.NewDay("Now"));
-    for (const std::string& body : {std::string("<html>busy</html>"), std::string(R"({"sysTime2":5})"),
-                                   std::string(R"({"sysTime2":""})"), std::string(R"({"sysTime2":"tomorrow"})"),
-                                   std::string(R"({"other":"2024-03-05 10:00:00"})")}) {
+    const char* const unreadable[] = {
+        "<html>busy</html>",
+        R"({"sysTime2":5})",
+        R"({"sysTime2":""})",
+        R"({"sysTime2":"tomorrow"})",
+        R"({"other":"2024-03-05 10:00:00"})",
+    };
+    for (const char* body : unreadable) {
         f.Answer(body);
         EXPECT_FALSE(f.NewDay("Now")) << body;
     }
@@ -100,27 +126,27 @@
 
 TEST(ServerTime, TimeTextFallsBackToTheClockAndTheFirstStampIsKept) {
     TimeFixture f;
-    f.Clock().Set(plat::MakeDateTime(2024, 6, 1, 8, 30, 0));
-    EXPECT_EQ(f.Run([](ServiceProbe& p) { p.TimeText(); }).text, "2024-06-01 08:30:00");
+    f.SetClock("2024-06-01 08:30:00");
+    EXPECT_EQ(f.TimeText(), "2024-06-01 08:30:00");
     f.Answer(R"({"sysTime2":"not a time"})");
-    EXPECT_EQ(f.Run([](ServiceProbe& p) { p.TimeText(); }).text, "2024-06-01 08:30:00");
+    EXPECT_EQ(f.TimeText(), "2024-06-01 08:30:00");
     f.AnswerTime("2024-03-05 10:00:00");
-    EXPECT_EQ(f.Run([](ServiceProbe& p) { p.TimeText(); }).text, "2024-03-05 10:00:00");
-
-    EXPECT_EQ(f.Run([](ServiceProbe& p) { p.FirstTime("NewPlayerPanel"); }).text, "2024-03-05 10:00:00");
+    EXPECT_EQ(f.TimeText(), "2024-03-05 10:00:00");
+
+    EXPECT_EQ(f.FirstTime("NewPlayerPanel"), "2024-03-05 10:00:00");
     f.AnswerTime("2024-03-09 10:00:00");
-    EXPECT_EQ(f.Run([](ServiceProbe& p) { p.FirstTime("NewPlayerPanel"); }).text, "2024-03-05 10:00:00");
+    EXPECT_EQ(f.FirstTime("NewPlayerPanel"), "2024-03-05 10:00:00");
     EXPECT_EQ(f.Prefs().GetText("ServerTimeNewPlayerPanel", ""), "2024-03-05 10:00:00");
 }
 
 TEST(ServerTime, DayOfMonthFromTheSecondServiceOrTheClock) {
     TimeFixture f;
-    f.Clock().Set(plat::MakeDateTime(2024, 6, 17, 8, 0, 0));
-    EXPECT_EQ(f.Run([](ServiceProbe& p) { p.DayOfMonth(); }).day, 17);
+    f.SetClock("2024-06-17 08:00:00");
+    EXPECT_EQ(f.DayOfMonth(), 17);
     f.Web().SetResponse(kDayUrl, plat::WebResult::Success(R"({"datetime":"2024-03-05T10:00:00.5+08:00"})"));
-    EXPECT_EQ(f.Run([](ServiceProbe& p) { p.DayOfMonth(); }).day, 5);
+    EXPECT_EQ(f.DayOfMonth(), 5);
     f.Web().SetResponse(kDayUrl, plat::WebResult::Success(R"({"datetime":"yesterday"})"));
-    EXPECT_EQ(f.Run([](ServiceProbe& p) { p.DayOfMonth(); }).day, 17);
+    EXPECT_EQ(f.DayOfMonth(), 17);
 }
 
 // Days move forward only: a clock (or service) behind the stored day is no new day, and the
@@ -128,44 +154,45 @@
 TEST(ServerTime, TheClockTurnedBackStartsNoNewDay) {
     TimeFixture f(true);
     struct Step {
-        plat::LocalDateTime now;
+        const char* now;
         bool newDay;
         const char* stored;
     };
     const Step steps[] = {
-        {plat::MakeDateTime(2024, 3, 1, 9), true, "2024-03-01"},
-        {plat::MakeDateTime(2024, 2, 29, 9), false, "2024-03-01"},   // back across a month end
-        {plat::MakeDateTime(2024, 2, 28, 9), false, "2024-03-01"},
-        {plat::MakeDateTime(2023, 12, 31, 9), false, "2024-03-01"},  // back across a year end
-        {plat::MakeDateTime(2024, 3, 1, 23), false, "2024-03-01"},
-        {plat::MakeDateTime(2024, 3, 2, 0), true, "2024-03-02"},
-        {plat::MakeDateTime(2024, 4, 1, 0), true, "2024-04-01"},
-        {plat::MakeDateTime(2024, 3, 31, 0), false, "2024-04-01"},
-        {plat::MakeDateTime(2025, 1, 1, 0), true, "2025-01-01"},
+        {"2024-03-01 09:00:00", true, "2024-03-01"},
+        {"2024-02-29 09:00:00", false, "2024-03-01"},  // back across a month end
+        {"2024-02-28 09:00:00", false, "2024-03-01"},
+        {"2023-12-31 09:00:00", false, "2024-03-01"},  // back across a year end
+        {"2024-03-01 23:00:00", false, "2024-03-01"},
+        {"2024-03-02 00:00:00", true, "2024-03-02"},
+        {"2024-04-01 00:00:00", true, "2024-04-01"},
+        {"2024-03-31 00:00:00", false, "2024-04-01"},
+        {"2024-12-31 23:59:59", true, "2024-12-31"},
+        {"2025-01-01 00:00:00", true, "2025-01-01"},  // one second on, across a year end
     };
     for (const Step& s : steps) {
-        f.Clock().Set(s.now);
-        EXPECT_EQ(f.NewDay("Now"), s.newDay) << plat::text::FormatDate(s.now);
-        EXPECT_EQ(f.Prefs().GetText("ServerTimeNow", ""), s.stored) << plat::text::FormatDate(s.now);
+        f.SetClock(s.now);
+        EXPECT_EQ(f.NewDay("Now"), s.newDay) << s.now;
+        EXPECT_EQ(f.Prefs().GetText("ServerTimeNow", ""), s.stored) << s.now;
     }
 }
 
 TEST(ServerTime, LocalSettingAnswersFromTheClockThroughTheSamePath) {
     TimeFixture f(true);
-    f.Clock().Set(plat::MakeDateTime(2024, 2, 29, 23, 59, 0));
+    f.SetClock("2024-02-29 23:59:00");
     EXPECT_TRUE(f.NewDay("Now"));
     EXPECT_FALSE(f.NewDay("Now"));
     f.Clock().Advance(std::chrono::minutes(2));
     EXPECT_TRUE(f.NewDay("Now"));
     EXPECT_EQ(f.Prefs().GetText("ServerTimeNow", ""), "2024-03-01");
-    EXPECT_EQ(f.Run([](ServiceProbe& p) { p.TimeText(); }).text.substr(0, 10), "2024-03-01");
-    EXPECT_EQ(f.Run([](ServiceProbe& p) { p.DayOfMonth(); }).day, 1);
+    EXPECT_EQ(f.TimeText().substr(0, 10), "2024-03-01");
+    EXPECT_EQ(f.DayOfMonth(), 1);
     EXPECT_TRUE(f.Web().Requests().empty());
 }
 
 TEST(ServerTime, LocalDayCheckRecordsTheFirstDayAndComparesLater) {
     TimeFixture f;
-    f.Clock().Set(plat::MakeDateTime(2024, 6, 10, 9, 0, 0));
+    f.SetClock("2024-06-10 09:00:00");
     EXPECT_TRUE(MirvoUtility::GetTimeState("Box", 0));
     EXPECT_EQ(MirvoUtility::day, 10);
     EXPECT_EQ(f.Prefs().GetInt("BoxToolsTime", 0), 10);
@@ -173,7 +200,7 @@
     // With an hour: not before that hour, and never on an earlier day; nothing is stored.
     EXPECT_FALSE(MirvoUtility::GetTimeState("Box", 12));
     EXPECT_TRUE(MirvoUtility::GetTimeState("Box", 9));
-    f.Clock().Set(plat::MakeDateTime(2024, 7, 3, 20, 0, 0));
+    f.SetClock("2024-07-03 20:00:00");
     EXPECT_FALSE(MirvoUtility::GetTimeState("Box", 12));
     EXPECT_EQ(f.Prefs().GetInt("BoxToolsTime", 0), 10);
     EXPECT_TRUE(MirvoUtility::GetTimeState("Box", 0));
